With --kill-every, the run starts each launch and then waits for it with no time limit. If the game hangs, in play or on its way out, the whole run hangs too and never prints a summary. A stop sent to the run's process alone also goes unheeded until the current launch ends by itself.

A launch that takes far longer than its frame budget can explain should be ended and reported as a failure, saying whether it hung before its report or while quitting or being killed. A stop should reach the running launch promptly.

The parent side of a launch consists of two blocking calls. `readAll` loops on `read` until the pipe reports end of file, and after it `waitpid` loops until the child is gone. Both retry on `EINTR`, and neither has a limit, so the parent waits exactly as long as the child takes, even if that is forever.

This matters because the tool exists to find faults in quitting, killing and resuming. A deadlock between the main thread and the store's writer, or an exit handler that never returns, is exactly the kind of fault it should report. `BotBase` has a stall watch, but it measures game time, so it probably only works while frames keep running. A frame that never returns, or a hang after the last frame, gets past it.

The stop request has the same cause. When a signal reaches only the parent, its handler presumably calls `BotBase::requestStop`, but `readAll` sees `EINTR` and goes back to reading. The child has its own copy of the flag and knows nothing of the request, so it plays its budget to the end. Ctrl-C in a terminal hides this, because the terminal signals the whole process group.

Both problems disappear if the parent waits in short slices and looks around between them. I replace `readAll` with `watchLaunch`, which calls `poll` on the pipe for `kWatchSliceMs`, 200 milliseconds, at a time. At the top of each round it checks for a stop request, and after each empty slice it checks whether the launch has used up its time. The data path stays the same: when the pipe is readable, it reads a chunk and appends it.

That leaves the wait for the exit. Today the child closes `reportFd` straight after writing the report, so end of file means "report sent", and the actual ending happens under `waitpid`. I could give `waitpid` its own polling loop with `WNOHANG`, but that needs a sleep, which would either slow down runs of many short launches or wake up too often. It is simpler for the child not to close the descriptor. The kernel closes it when the process ends, so end of file comes to mean "process gone", one watch covers both play and ending, and the `waitpid` that follows returns almost at once.

The limit has to scale, because the budget does. `plan.frameBudget` is drawn from 1 to twice `options.killEvery`, so a fixed limit would be wrong for either small or large values. I allow 120 seconds for booting and ending plus 0.1 seconds per frame. A headless frame has nothing to draw and should need a small fraction of that, even in an instrumented build. The cost is that a hang in a launch with a very large budget is noticed late. A heartbeat for each frame would be tighter, but the bot's loop offers no hook for one from here, and a late end is still far better than none.

Take a launch with a budget of 500 frames that deadlocks on frame 40. Under the present lines `read` never returns, and the run sits there until somebody kills it. Under the new lines the limit is 120 + 500 * 0.1 = 170 seconds. After about 170 seconds of empty slices the parent sends `SIGKILL`, reaps the child, and sets `died` to "the game hung while booting or playing (gave up after 170 s)".

Now suppose the same launch plays normally, sends its report and then blocks in a quit. The parent already holds the complete text, because it reads the data as it arrives. The child ends the report with a newline, and with the indentation set to an empty string the JSON itself should contain none, so a trailing newline tells me the report is whole. The message then says "in its exit handlers", or "waiting for the store's writer" when the launch was to end by a kill. The report still parses, so the levels and frames it carries should still be counted, as they are today for a launch that crashes after reporting.

I count waited time in slices rather than comparing clock readings. If someone suspends the run with Ctrl-Z and resumes it an hour later, a monotonic clock would show an hour gone, and a healthy launch would be called hung. By counting slices, the pause costs at most one of them. The count runs slightly behind real time whenever a signal interrupts `poll`, which does no harm for a limit this generous.

For the stop I need a signal that the child is sure to handle. Forwarding `SIGTERM` or `SIGINT` would depend on which handlers the program has installed, and a wrong guess would make the child die of a signal and turn a polite stop into a reported crash. `SIGUSR1`, with a handler that calls `BotBase::requestStop`, avoids that guess, and `requestStop` is documented as safe in a signal handler. The handler must be in place before `fork`, because otherwise a stop that arrives early could kill a child that has not installed it yet. So `StopSignal` is created in `runWithRelaunches` before the loop, the children inherit it, and its destructor restores the previous action. One side effect is that a `SIGUSR1` sent to the run itself now stops it cleanly. `SA_RESTART` keeps the signal from cutting short the game's own file calls.

A stop also shortens the wait. Once it is passed on, the child should finish its current frame and end, so its remaining budget no longer counts, and the limit becomes the smaller of the old one and 120 seconds from that moment. For the 500-frame launch, a stop after 10 seconds moves the limit from 170 to 130. For a launch of 20 frames the limit is already 122 and stays there. If the child had finished its play by itself just before the stop, the extra signal only sets a flag nobody reads again. The parent has not reaped the child yet, so the pid cannot belong to another process.

I kill a hung child with `SIGKILL` rather than `SIGABRT`. An abort might leave a core file showing where the game hung, but it can be caught or blocked, and the point of the limit is that the run always gets past this wait. The `waitpid` after it needs a child that is certain to die. The hang has to be tested before `WIFSIGNALED`, because otherwise the report would blame signal 9, which the parent sent itself. The texts for a real crash and for a non-zero exit status stay as they are.

One thing still has to be checked outside this code: that booting the bot does not clear the stop flag. If it did, a stop arriving during boot would be lost and the launch might later be called hung. The existing check after a launch already treats `BotBase::stopWasRequested()` in the parent as an interruption, so the end of the run needs no new branch.

A test should pin down four things. A child that blocks before its report and one that blocks after it must each end within the limit with the right message. A stop sent only to the parent must end a long launch early, with `interrupted` set and `broken` clear. An undisturbed run with a fixed seed must give the same levels, kills and quits as before, because neither the schedule nor the games read anything the watch produces. The limits would have to be made smaller for the first two to be practical, so for now they are best tried by hand.

@@ -1,5 +1,7 @@
 #include "tools/bot/Relaunches.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,44 @@
     bool ok = false;  // the launch sent its report
     BotSummary summary;
     RestMoment lastRest;
-    std::string died;  // how the launch's process ended, when it did not end as planned
+    std::string died;  // how the launch's process ended (or that it hung), when not as planned
+};
+
+// What a launch may take before it counts as hung: so much to boot and to end, and so much
+// for each frame of its budget. Both are far above what a slow build needs.
+constexpr double kBootAndEndSeconds = 120.0;
+constexpr double kSecondsPerFrame = 0.1;
+// How long the run waits on a launch before it looks for a stop or a hang.
+constexpr int kWatchSliceMs = 200;
+
+// Passes a stop on to the launch, which does not see a signal sent to the run alone.
+constexpr int kStopSignal = SIGUSR1;
+
+void stopOnSignal(int) { BotBase::requestStop(); }
+
+// Handles kStopSignal while it lives. Made before the first fork, so that every launch has
+// the handler from its first instruction on.
+class StopSignal {
+public:
+    StopSignal() {
+        struct sigaction action = {};
+        action.sa_handler = stopOnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(kStopSignal, &action, &before_);
+    }
+    ~StopSignal() { sigaction(kStopSignal, &before_, nullptr); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+struct WatchedLaunch {
+    std::string text;   // all the launch sent
+    bool hung = false;  // it ran out of time and was killed for it
+    double limit = 0;   // the seconds it was given
 };
 
 void writeAll(int fd, const std::string& text) {
@@ -35,15 +74,47 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads what the launch sends until its process ends, which closes the pipe. Passes a stop
+// of the run on to it, and kills it when it runs out of time.
+WatchedLaunch watchLaunch(pid_t pid, int fd, long frameBudget) {
+    WatchedLaunch out;
+    out.limit = kBootAndEndSeconds + static_cast<double>(frameBudget) * kSecondsPerFrame;
+    // Counted in slices, not by the clock: a run suspended for an hour has not hung.
+    double waited = 0;
+    bool stopSent = false;
     char chunk[65536];
     for (;;) {
+        if (!stopSent && BotBase::stopWasRequested()) {
+            kill(pid, kStopSignal);
+            stopSent = true;
+            // The rest of its frames will not be played.
+            out.limit = std::min(out.limit, waited + kBootAndEndSeconds);
+        }
+        pollfd reportEnd = {fd, POLLIN, 0};
+        const int ready = poll(&reportEnd, 1, kWatchSliceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            waited += kWatchSliceMs / 1000.0;
+            if (waited < out.limit) continue;
+            kill(pid, SIGKILL);
+            out.hung = true;
+            return out;
+        }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+        if (n <= 0) return out;
+        out.text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Where a hung launch was: the newline that ends its report comes after its last frame.
+std::string describeHang(const WatchedLaunch& watched, bool killAtTheEnd) {
+    const bool reported = !watched.text.empty() && watched.text.back() == '\n';
+    const char* where = !reported      ? "while booting or playing"
+                        : killAtTheEnd ? "waiting for the store's writer"
+                                       : "in its exit handlers";
+    return std::string("the game hung ") + where + " (gave up after " +
+           std::to_string(static_cast<long>(watched.limit)) + " s)";
 }
 
 // The launch itself, in the child: play, report, then end the way the plan says.
@@ -57,7 +128,7 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writeAll(reportFd, Json::writeString(writer, report) + "\n");
-    close(reportFd);
+    // reportFd stays open: it closes with the process, which tells the run the launch is over.
     std::fflush(stdout);
     if (killAtTheEnd) {
         // As the runner's `kill`: what the frames handed to the store's writer lands,
@@ -90,14 +161,16 @@
         playLaunch(options, dataDir, plan, saved, killAtTheEnd, pipeFds[1]);
     }
     close(pipeFds[1]);
-    const std::string text = readAll(pipeFds[0]);
+    const WatchedLaunch watched = watchLaunch(pid, pipeFds[0], plan.frameBudget);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) out.died = "the game died of signal " + std::to_string(WTERMSIG(status));
+    // A hang first: the signal that ended it was the run's own.
+    if (watched.hung) out.died = describeHang(watched, killAtTheEnd);
+    else if (WIFSIGNALED(status)) out.died = "the game died of signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) out.died = "the game exited with status " + std::to_string(WEXITSTATUS(status));
-    const ParsedJson report = parseJson(text);
+    const ParsedJson report = parseJson(watched.text);
     if (!report || !BotSummary::fromJson(report.value["summary"], out.summary)) {
         if (out.died.empty()) out.died = "the launch sent no report";
         return out;
@@ -124,13 +197,15 @@
     std::mt19937_64 schedule(options.seed ^ 0x6b696c6c73ULL);
     LaunchPlan plan;
     RestMoment saved;
+    const StopSignal stopSignal;
     for (int index = 0;; ++index) {
         plan.index = index;
         plan.frameBudget = 1 + static_cast<long>(schedule() % static_cast<unsigned long>(2 * options.killEvery));
         const bool kill = schedule() % 2 == 0;
         plan.framesBefore = total.frames;
         plan.levelsBefore = static_cast<int>(total.levels.size());
-        // The launch ends at its budget, or earlier when the run's own end comes first.
+        // The launch ends at its budget, or earlier when the run's own end or a stop comes
+        // first.
         BotOptions launchOptions = options;
         if (options.levels > 0)
             launchOptions.levels = options.levels - plan.levelsBefore;
@@ -161,6 +236,7 @@
         }
         (kill ? total.kills : total.quits) += 1;
         saved = report.lastRest;
+        // A stop of the run was passed on to the launch, which ended early for it.
         if (report.summary.interrupted || BotBase::stopWasRequested()) {
             total.interrupted = true;
             break;
